The worker loop in HamlibRig::run() spells out the same steps more than once. Unkeying the rig and closing the link is written twice, and so is recording that the link is down. The test for outstanding push-to-talk work appears in two opposite forms, and the record of what the rig was last told is kept apart from the connection it describes. Anyone changing one copy has to find the other. Please state each of these rules in one place and keep the loop to scheduling and publishing status. Nothing a caller can observe should change.

The worker loop in run() does two jobs at once. It decides what happens next, and it also contains the details of talking to the rig: the rig_set_ptt, rig_get_freq and rig_get_mode calls, their error handling, and the bookkeeping afterwards. Several of those details occur twice, so a maintainer who corrects one occurrence has to know about the other. I want the loop to read as a schedule, with each rule about the link stated once.

The clearest symptom is rig_keyed. It is a local of run(), but it describes the open connection: what that particular rig was last told. Because it lives outside Link, it is reset by hand in three places: after the release for a new generation, after a successful connection, and after a broken one. Each reset accompanies a handle being closed or a fresh one being opened. If the flag belongs to Link, close() can clear it together with rig and open, and the three manual resets become unnecessary.

The second repetition is the release sequence. Both the generation branch and the end of run() test link.open && rig_keyed, send RIG_PTT_OFF and then call link.close(). I turn this into Link::release(). It does nothing harmful on a link that is already closed, because open is false and close() returns early when there is no handle. The call at the end of run() can therefore stay as a plain safeguard.

It is tempting to put the unkeying into close() itself, so that there is only one way to end a connection. I decide against that. When the link breaks, the present code calls link.close() without sending RIG_PTT_OFF first, and a rig that has just failed to answer would probably cost another timeout if it were asked again. connect() also calls close() when rig_open fails. Keeping release() and close() separate preserves the distinction and makes it visible by name.

Next is the push-to-talk call. Link::set_ptt(bool) wraps rig_set_ptt and updates keyed whenever the result is not a link error. That matches what the loop does now: on success and on refusal rig_keyed takes the wanted value, and on a link error it keeps the old one. The old value matters if the generation changes during the failing call, because the release branch then still tries to unkey a rig that was keyed before. The method returns the library's own code, since the loop needs it for the "push-to-talk refused" text.

The present condition rc == RIG_OK || !link_error(rc) says more than it needs to. link_error compares the magnitude of the code with a handful of error constants, and RIG_OK is not among them, so !link_error(rc) already covers success. I keep only that half. The assignments to status_.ptt, status_.problem and ptt_done_ remain in the loop under the mutex, because they are published state and not a property of the handle.

Polling moves to Link::poll, which fills a small Reading with the three values the loop publishes. Its defaults are an unknown frequency, a dial of 0 and RigSideband::Unknown. Those are the values the present code produces when the rig refuses its frequency: the mode is not requested, so sideband_of receives RIG_MODE_NONE. poll() returns the code of a link error and RIG_OK otherwise, so the loop no longer has to turn a refusal back into success after using it.

Take a rig that reports 14074000.6 and refuses its mode. Today the loop replaces the mode with RIG_MODE_USB, sets frequency_known to true, rounds dial_hz to 14074001 and publishes RigSideband::Upper. With the new code, poll() puts the same three values into the Reading and the loop copies them. If rig_get_freq itself is refused, both versions publish false, 0 and Unknown, and the link stays up. If it times out, neither version touches those fields at that point, and the code leads to the broken-link branch.

The test for pending push-to-talk is written once as "there is something to send" and once, before the sleep, as its negation. I replace both with a lambda, ptt_pending, that combines the CM108 check with the two comparisons. Suppose ptt_done_ is 5, ptt_request_ is 6, and both want_ptt_ and the keyed state are true. The old test sends the request because 5 is less than 6, and its negated form refuses to sleep. ptt_pending returns true in both spots, so the result is the same.

ptt_pending reads settings_ directly, whereas cat_ptt comes from a copy. That is safe because the lambda is only called with the mutex held and after generation has been found equal to generation_, so settings_ is still the object this pass works with. The copy is then needed only for connect(), which runs without the mutex. I move it next to that call, where its comment about start() replacing settings_ makes more sense, and passes with an open link stop copying the settings.

A failed connection and a broken one both clear connected and frequency_known, record a problem, set next_try and notify confirmed_. I gather this in a second lambda, report_down. The one apparent difference is the counter: a failed attempt increments attempts, while a break assigns 1. A successful connection sets attempts to 0, so incrementing after a break also gives 1. A later failed reconnection then gives 2, exactly as now.

One difference is real and has to survive. The broken-link branch also sets status_.ptt to false, but the failed-connection branch leaves it alone. With the CM108 method, push-to-talk does not depend on the CAT link, so the flag can legitimately be true while a reconnection fails. Moving that assignment into the shared lambda would change what a caller sees, so it stays in the broken-link branch, ahead of the call to report_down.

I use lambdas for these two because they need the members, link and next_try together. Private member functions would need declarations in the class header as well as next_try passed around, which is more than this tidying justifies. The rig operations fit Link, since they need only the handle and its flags. The mutex handling stays visible in run(): each unlock and lock still surrounds the library call it protects, so a reader can check that no slow call happens under the lock.

Since no result should change, tests belong at the public interface. They should pin down that a break reports attempts as 1 and a following failed reconnection as 2, that a refused push-to-talk leaves connected true with the refusal in problem, and that stopping a keyed rig unkeys it before closing. A CM108 case with a failing CAT connection should keep ptt true. The existing rig test already shortens the intervals with set_intervals(100, 200), so such cases need not be slow.

@@ -67,10 +67,19 @@
     return RigSideband::Upper;
 }
 
-// One open connection; the handle lives only on the worker thread.
+// What one poll learnt; the defaults stand for a rig that does not tell its frequency.
+struct Reading {
+    bool frequency_known = false;
+    int64_t dial_hz = 0;
+    RigSideband sideband = RigSideband::Unknown;
+};
+
+// One open connection; the handle lives only on the worker thread. Its calls may take as long as the
+// rig does, so the worker makes them without the mutex.
 struct Link {
     RIG* rig = nullptr;
     bool open = false;
+    bool keyed = false;  // what the rig was last told
 
     // Drops any earlier handle first. On failure the handle is gone again and problem says why.
     // The options have to be set before rig_open(), which acts on them.
@@ -103,12 +112,47 @@
 
     void close() {
         if (!rig) return;
-        // A handle that never opened is only freed, not closed. Clearing both members makes a
+        // A handle that never opened is only freed, not closed. Clearing the members makes a
         // second close() harmless.
         if (open) rig_close(rig);
         rig_cleanup(rig);
         rig = nullptr;
         open = false;
+        keyed = false;
+    }
+
+    // Lets the transmitter go, then closes. A broken link gets a plain close() instead: its rig
+    // does not answer any more.
+    void release() {
+        if (open && keyed) set_ptt(false);
+        close();
+    }
+
+    // Returns the library's code, so that the caller can tell a refusal from a lost link.
+    int set_ptt(bool on) {
+        const int rc = rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+        // A refusal counts as told: the rig is not asked again until the station asks again.
+        if (!link_error(rc)) keyed = on;
+        return rc;
+    }
+
+    // Returns RIG_OK unless the link is lost: a rig that cannot tell its frequency stays
+    // connected, its dial unknown.
+    int poll(Reading& reading) {
+        freq_t freq = 0;
+        const int rc = rig_get_freq(rig, RIG_VFO_CURR, &freq);
+        if (link_error(rc)) return rc;
+        // Without a frequency the mode is not asked for and the sideband stays Unknown.
+        if (rc != RIG_OK) return RIG_OK;
+        rmode_t mode = RIG_MODE_NONE;
+        pbwidth_t width = 0;
+        // A model that cannot tell its mode is taken as upper sideband, as the data modes use.
+        if (rig_get_mode(rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) mode = RIG_MODE_USB;
+        reading.frequency_known = freq > 0;
+        // Adding a half rounds to whole hertz: 14074000.6 becomes 14074001.
+        reading.dial_hz = static_cast<int64_t>(freq + 0.5);
+        reading.sideband = sideband_of(mode);
+        return RIG_OK;
     }
 };
 
@@ -212,8 +256,23 @@
     Link link;
     uint64_t generation = 0;
     bool running = false;
-    bool rig_keyed = false;  // what the rig was last told
     Clock::time_point next_poll{}, next_try{};
+    // Both helpers are called with the mutex held.
+    // A new request is sent even when it repeats the current state; the last test catches a rig
+    // whose last order differs from what is wanted. The CM108 line is not the worker's business.
+    const auto ptt_pending = [&] {
+        return settings_.ptt != kRigPttCm108 && (ptt_done_ < ptt_request_ || want_ptt_ != link.keyed);
+    };
+    // For a connection that failed or broke. A success resets the attempts to 0, so a break counts
+    // as the first failure and failed reconnections add to it.
+    const auto report_down = [&](const std::string& problem) {
+        status_.connected = false;
+        status_.frequency_known = false;
+        ++status_.attempts;
+        status_.problem = problem;
+        next_try = Clock::now() + std::chrono::milliseconds(retry_ms_);
+        confirmed_.notify_all();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The lock is dropped in this branch, so it loops back to catch a start() or stop() that
@@ -222,10 +281,8 @@
             // New settings or a stop: release the transmitter, then the connection.
             generation = generation_;
             lock.unlock();
-            if (link.open && rig_keyed) rig_set_ptt(link.rig, RIG_VFO_CURR, RIG_PTT_OFF);
-            link.close();
-            lock.lock();
-            rig_keyed = false;
+            link.release();
+            lock.lock();
             running = status_.running && !quit_;
             next_try = next_poll = Clock::now();
             continue;
@@ -237,13 +294,13 @@
             wake_.wait(lock);
             continue;
         }
-        // A copy, because start() may replace settings_ while the lock is dropped.
-        const RigSettings settings = settings_;
         if (!link.open) {
             if (Clock::now() < next_try) {
                 wake_.wait_until(lock, next_try);
                 continue;
             }
+            // A copy, because start() may replace settings_ while the lock is dropped.
+            const RigSettings settings = settings_;
             std::string problem;
             lock.unlock();
             const bool ok = link.connect(settings, problem);
@@ -252,66 +309,45 @@
             // this link before it is ever reported as connected.
             if (generation != generation_) continue;
             if (!ok) {
-                status_.connected = false;
-                status_.frequency_known = false;
-                ++status_.attempts;
-                status_.problem = problem;
-                next_try = Clock::now() + std::chrono::milliseconds(retry_ms_);
-                confirmed_.notify_all();
+                report_down(problem);
                 continue;
             }
             status_.connected = true;
             status_.attempts = 0;
             status_.problem.clear();
-            rig_keyed = false;
             // Request numbers start at 1, so once anything was requested the fresh link is told
             // the current state, even if that is "off".
             ptt_done_ = 0;  // the standing request is carried out below
             next_poll = Clock::now();
         }
         // Push-to-talk comes first: a transmission waits for it.
-        const bool cat_ptt = settings.ptt != kRigPttCm108;
         int rc = RIG_OK;
-        // A new request is sent even when it repeats the current state; the second test catches a
-        // rig whose last order differs from what is wanted.
-        if (cat_ptt && (ptt_done_ < ptt_request_ || want_ptt_ != rig_keyed)) {
+        if (ptt_pending()) {
             const bool want = want_ptt_;
             // Taken together with want before unlocking. If request 6 arrives while 5 is being
             // sent, ptt_done_ becomes 5 and the next pass sends 6.
             const uint64_t request = ptt_request_;
             lock.unlock();
-            rc = rig_set_ptt(link.rig, RIG_VFO_CURR, want ? RIG_PTT_ON : RIG_PTT_OFF);
-            lock.lock();
-            if (rc == RIG_OK || !link_error(rc)) {
+            rc = link.set_ptt(want);
+            lock.lock();
+            if (!link_error(rc)) {
                 // A refusal is the answer: the waiter learns it, the link stays up.
                 status_.ptt = rc == RIG_OK ? want : false;
                 if (rc != RIG_OK) status_.problem = "push-to-talk refused (" + why(rc) + ")";
                 ptt_done_ = request;
-                rig_keyed = want;  // what it was told: not asked again until the station asks again
                 confirmed_.notify_all();
                 rc = RIG_OK;
             }
         }
         if (rc == RIG_OK && generation == generation_ && Clock::now() >= next_poll) {
-            freq_t freq = 0;
-            rmode_t mode = RIG_MODE_NONE;
-            pbwidth_t width = 0;
-            lock.unlock();
-            rc = rig_get_freq(link.rig, RIG_VFO_CURR, &freq);
-            if (rc == RIG_OK) {
-                // A model that cannot tell its mode is taken as upper sideband, as the data modes use.
-                if (rig_get_mode(link.rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) mode = RIG_MODE_USB;
-            }
-            lock.lock();
-            if (generation == generation_ && !link_error(rc)) {
-                // A rig that cannot tell its frequency stays connected, its dial unknown.
-                status_.frequency_known = rc == RIG_OK && freq > 0;
-                // Adding a half rounds to whole hertz: 14074000.6 becomes 14074001.
-                status_.dial_hz = rc == RIG_OK ? static_cast<int64_t>(freq + 0.5) : 0;
-                // If the rig refused the frequency, the mode was not asked for and the sideband
-                // becomes Unknown.
-                status_.sideband = sideband_of(mode);
-                rc = RIG_OK;
+            Reading reading;
+            lock.unlock();
+            rc = link.poll(reading);
+            lock.lock();
+            if (rc == RIG_OK && generation == generation_) {
+                status_.frequency_known = reading.frequency_known;
+                status_.dial_hz = reading.dial_hz;
+                status_.sideband = reading.sideband;
             }
             // Counted from the end of the poll, so a slow rig is not polled back to back.
             next_poll = Clock::now() + std::chrono::milliseconds(poll_ms_);
@@ -322,25 +358,16 @@
             lock.unlock();
             link.close();
             lock.lock();
-            status_.connected = false;
-            status_.frequency_known = false;
             status_.ptt = false;
-            // The break itself counts as the first failure; failed reconnections add to it and a
-            // success resets it to 0.
-            status_.attempts = 1;
-            status_.problem = "the connection broke (" + why(rc) + ")";
-            rig_keyed = false;
-            next_try = Clock::now() + std::chrono::milliseconds(retry_ms_);
-            confirmed_.notify_all();
+            report_down("the connection broke (" + why(rc) + ")");
             continue;
         }
         // A request that came in while the lock was dropped has already spent its wake-up, so
         // sleeping now would delay it until the next poll.
-        if (!cat_ptt || (ptt_done_ >= ptt_request_ && want_ptt_ == rig_keyed)) wake_.wait_until(lock, next_poll);
+        if (!ptt_pending()) wake_.wait_until(lock, next_poll);
     }
     lock.unlock();
-    if (link.open && rig_keyed) rig_set_ptt(link.rig, RIG_VFO_CURR, RIG_PTT_OFF);
-    link.close();
+    link.release();
 }
 
 }  // namespace vantorelle
